The field tables for the API key records are kept by hand, apart from the structs they describe. If someone adds a member to one of these structs and forgets its table entry, everything still compiles and the codecs silently skip that member. The same goes for an entry repeated by mistake or copied with a member of another record. For the answers of create and rotate, the only ones that carry the secrets, that could lose a key for good. Such a mismatch should stop the build and name the record. Wire keys, omission rules and field order must stay as they are.

Each table is a WIRE_TABLE call that pairs a record with a list of `wire::F<&Record::Member>("key", flags)` entries. The macro puts these entries into a static `::wire::Table`, and the codecs work from that table alone. Nothing compares the list with the struct, which is declared in the header. A member without an entry is therefore legal C++, and it is simply never read or written.

`KeyUsage` shows this in its smallest form. It has two string members, `SpendEUR` and `BudgetEUR`. If the `BudgetEUR` entry were missing, the present code would compile, build a table of one field, and drop the budget from every answer. A wrong record is just as quiet: `wire::F<&ApiKeyCreated::Name>("name")` inside the table of `ApiKeyRotateResult` compiles too. Its access function would then cast the record to `ApiKeyCreated`, because `F` returns a plain `Field` that no longer says which struct it came from.

I want the compiler to catch this, because both halves of the comparison are known at compile time. A runtime check in the table function would only fire when a codec first reaches that record, and rotation is probably a rare path. A second list of members next to each table would be easy to write, but it could drift away from the table it is meant to guard. The check therefore has to read the table's own entries.

The obstacle is that `wire::F` erases the member type, and I cannot change its header here. What I can do is expand the same entries a second time inside a namespace `coverage`, which has a nested `wire` with its own `F`. There, `wire::F<&KeyUsage::SpendEUR>("spendEUR", wire::kOmitEmpty)` yields the `MemberTraits` of that member, the same description the real `F` uses, with its `Record` and `Type`. This `F` is only declared, because it appears solely inside `decltype`. The shadowed name will surprise a reader, so it needs a comment. In return, the entry lines stay exactly as they are. Using something from `wire::detail` is a small trespass, but copying the trait would give us two definitions to keep in step.

With the member types in hand, aggregate initialization tells me whether the list is complete. The record must accept one value of each listed type, in order, and must refuse one more initializer written as `{}`. I prefer `{}` to the usual placeholder type that converts to anything, because such a placeholder can be ambiguous for `std::optional` members. All member types in these records accept `{}`. For `KeyUsage` as it stands, two strings fit and a third initializer is one too many, so the check passes. Without the `BudgetEUR` entry, one string fits and the extra `{}` fits as well, so the build stops.

Counting alone is not enough, since listing `Name` twice and omitting `Subject` gives the same types and the same number. I therefore also require each entry to occur once and to belong to the record being described. Distinct members of the record, as many as the record has, can only be all of them.

Initializing in order brings one new rule: entries have to follow declaration order as far as the types can tell. The eight tables already do, so none of them needs reordering. Two neighbouring strings that are swapped would still pass, which is harmless because each entry keeps its own key. The check also does not judge the key text or the `kOmitEmpty` flag; those stay a matter of review, and the comment above the tables still describes them correctly.

All of this goes behind a local macro, `FULL_TABLE`, which asserts first and then hands the same arguments to WIRE_TABLE. The name passed on is the plain record name, so the table's `name` is unchanged, as are its fields, flags and empty hooks. No codec should see any difference, and there is no runtime cost. The assertion message starts with the record name, so a failure points straight at the struct. I keep the macro in this file instead of offering it to every record, because other tables may leave a member out on purpose, and that would have to be checked first.

The static assertions are themselves the main test, because they run on every build for all eight records. Beyond that, a test should pin that the written keys of an `ApiKeyCreated` and an `ApiKeyRotateResult` stay the same. To see the guard work, it is enough to remove the `Token` entry from `ApiKeyCreated` locally: seven strings fit, the additional `{}` fits too, and compilation must fail with that record's name.

@@ -2,7 +2,49 @@
 
 #include "apitypes/key.h"
 
+#include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 namespace apitypes {
+
+// The compile-time check of FULL_TABLE. The entries of a table are expanded a second time inside
+// this namespace, where `wire::F` names the declaration below: it keeps the record and the type of
+// the member, which the Field made by the real one no longer tells.
+namespace coverage {
+
+namespace wire {
+using ::wire::kOmitEmpty;
+template <auto Member>
+::wire::detail::MemberTraits<Member> F(std::string_view key, uint8_t flags = ::wire::kNone);
+}  // namespace wire
+
+template <class E, class... Entries>
+inline constexpr int kTimesListed = (0 + ... + int{std::is_same_v<E, Entries>});
+
+// True when the entries are distinct members of T and initialize it in declaration order with no
+// member left over: one more initializer, {}, must be one too many.
+template <class T, class... Entries>
+inline constexpr bool kComplete =
+    (std::is_same_v<T, typename Entries::Record> && ...) &&
+    ((kTimesListed<Entries, Entries...> == 1) && ...) &&
+    requires { T{std::declval<typename Entries::Type>()...}; } &&
+    !requires { T{std::declval<typename Entries::Type>()..., {}}; };
+
+template <class T, class... Entries>
+std::bool_constant<kComplete<T, Entries...>> Check(Entries...);
+
+}  // namespace coverage
+
+/// WIRE_TABLE for a record whose members all go over the wire: a missing, repeated or foreign
+/// entry does not compile.
+#define FULL_TABLE(T, ...)                                                       \
+  namespace coverage {                                                           \
+  static_assert(decltype(Check<T>(__VA_ARGS__))::value,                          \
+                #T ": the table must list every member once, in declaration order"); \
+  }                                                                              \
+  WIRE_TABLE(T, __VA_ARGS__)
 
 // Wire keys follow the member names in lower camel case and keep EUR and URL upper case, as in
 // budgetEUR, spendEUR and gatewayURL. The unflagged fields are Name and Rotation of ApiKey, Name
@@ -10,23 +52,23 @@
 // ApiKeyCreateRequest flags even Name, which fits its header note that the server derives an empty
 // one, and it has no Subject entry. GatewayKey and Token appear only in the create and rotate
 // answers.
-WIRE_TABLE(KeyLimits,
+FULL_TABLE(KeyLimits,
            wire::F<&KeyLimits::BudgetEUR>("budgetEUR", wire::kOmitEmpty),
            wire::F<&KeyLimits::BudgetMode>("budgetMode", wire::kOmitEmpty),
            wire::F<&KeyLimits::BudgetPeriod>("budgetPeriod", wire::kOmitEmpty),
            wire::F<&KeyLimits::RequestsPerMinute>("requestsPerMinute", wire::kOmitEmpty),
            wire::F<&KeyLimits::TokensPerMinute>("tokensPerMinute", wire::kOmitEmpty))
 
-WIRE_TABLE(KeyModels,
+FULL_TABLE(KeyModels,
            wire::F<&KeyModels::Catalog>("catalog", wire::kOmitEmpty),
            wire::F<&KeyModels::Placements>("placements", wire::kOmitEmpty),
            wire::F<&KeyModels::List>("list", wire::kOmitEmpty))
 
-WIRE_TABLE(KeyUsage,
+FULL_TABLE(KeyUsage,
            wire::F<&KeyUsage::SpendEUR>("spendEUR", wire::kOmitEmpty),
            wire::F<&KeyUsage::BudgetEUR>("budgetEUR", wire::kOmitEmpty))
 
-WIRE_TABLE(ApiKeyStatus,
+FULL_TABLE(ApiKeyStatus,
            wire::F<&ApiKeyStatus::Phase>("phase", wire::kOmitEmpty),
            wire::F<&ApiKeyStatus::Message>("message", wire::kOmitEmpty),
            wire::F<&ApiKeyStatus::Fingerprint>("fingerprint", wire::kOmitEmpty),
@@ -39,7 +81,7 @@
            wire::F<&ApiKeyStatus::LimitReached>("limitReached", wire::kOmitEmpty),
            wire::F<&ApiKeyStatus::ControlTokenRef>("controlTokenRef", wire::kOmitEmpty))
 
-WIRE_TABLE(ApiKey,
+FULL_TABLE(ApiKey,
            wire::F<&ApiKey::Name>("name"),
            wire::F<&ApiKey::Subject>("subject", wire::kOmitEmpty),
            wire::F<&ApiKey::Account>("account", wire::kOmitEmpty),
@@ -51,7 +93,7 @@
            wire::F<&ApiKey::Status>("status", wire::kOmitEmpty),
            wire::F<&ApiKey::CreatedAt>("createdAt", wire::kOmitEmpty))
 
-WIRE_TABLE(ApiKeyCreateRequest,
+FULL_TABLE(ApiKeyCreateRequest,
            wire::F<&ApiKeyCreateRequest::Name>("name", wire::kOmitEmpty),
            wire::F<&ApiKeyCreateRequest::Account>("account", wire::kOmitEmpty),
            wire::F<&ApiKeyCreateRequest::Team>("team", wire::kOmitEmpty),
@@ -59,7 +101,7 @@
            wire::F<&ApiKeyCreateRequest::Limits>("limits", wire::kOmitEmpty),
            wire::F<&ApiKeyCreateRequest::Models>("models", wire::kOmitEmpty))
 
-WIRE_TABLE(ApiKeyCreated,
+FULL_TABLE(ApiKeyCreated,
            wire::F<&ApiKeyCreated::Name>("name"),
            wire::F<&ApiKeyCreated::Subject>("subject", wire::kOmitEmpty),
            wire::F<&ApiKeyCreated::Account>("account", wire::kOmitEmpty),
@@ -69,7 +111,7 @@
            wire::F<&ApiKeyCreated::Fingerprint>("fingerprint", wire::kOmitEmpty),
            wire::F<&ApiKeyCreated::Token>("token", wire::kOmitEmpty))
 
-WIRE_TABLE(ApiKeyRotateResult,
+FULL_TABLE(ApiKeyRotateResult,
            wire::F<&ApiKeyRotateResult::Name>("name"),
            wire::F<&ApiKeyRotateResult::GatewayKey>("gatewayKey"),
            wire::F<&ApiKeyRotateResult::GatewayURL>("gatewayURL", wire::kOmitEmpty),
